The control channel's view of an adapter's event queue gives only the raw mask and three totals. Someone checking a simulated port cannot tell which kinds of events are being reported without decoding the mask by hand, which kinds are waiting, or what the driver will receive next, except by retrieving the records and so emptying the queue.

Extend that state so it also names the reported kinds, counts the queued records of each kind, and describes the oldest queued record with a readable event name. The four existing values and what the driver receives must stay as they are.

`EventQueue::State` answers with `mask`, `queued`, `dropped` and `raised`. Those values say how much happened, but not what. With a mask of 9 and two records queued, a person has to know that 9 is the link bit 0x01 plus the session bit 0x08, and still cannot learn what the two records are. The control channel passes this object on as its result, so whatever is missing here is missing for the person using it.

The other way to see the records is to take them, and `Take` erases what it returns. Looking at the queue that way would rob the driver under test of its events. `State` is const and already holds `lock_`, so it is the right place for a view that leaves the queue untouched, and everything it reports comes from one moment.

Three additions cover the gap. `kinds` is an array with the names of the kinds the mask reports. `queuedKinds` is an object that counts the queued records of each kind. `oldest` describes the record at the front of the queue by its code, a name and its seven parameters. I leave out a full listing, because a queue can hold many records and the first one together with the counts answers the usual question of why the driver has not seen something.

Names need a source. `EventKind` is a switch that maps seven codes to four mask bits and everything else to `kEventMaskOther`. A second switch from code to name beside it would work, but then a new event code would have to be entered twice, and forgetting one of the two would go unnoticed. I prefer one table, `kEvents`, that holds code, kind and name together, with `EventKind` looking the code up there. Its results stay the same: the same seven codes give the same bits, and a code absent from the table still gives `kEventMaskOther`.

The kinds get a small table of their own, `kKinds`, with a bit and a name for each of the five. `State` walks it once, which fixes the order of the `kinds` array and makes every kind appear in `queuedKinds`, including those with a count of 0. A script can then read a count directly without first testing whether the key exists. Since every code maps to exactly one of these five bits, the counts always add up to `queued`.

Take a mask of 0x09, then a link-down event with parameter 0, then a session failure with parameters 5 and 1. Today the state is `mask` 9, `queued` 2, `dropped` 0, `raised` 2. With the additions those four are unchanged, `kinds` is link and session, `queuedKinds` has 1 for link, 1 for session and 0 for the other three, and `oldest` has code 32770 (0x8002), the name link-down and seven parameters that are all 0.

If the mask is then set to 0x08, the link-down record stays queued, because only a mask of 0 clears the queue. `kinds` now holds only session, while `queuedKinds` still counts 1 for link. That looks contradictory at first sight but is exactly what the driver will experience: it can still receive a kind it has stopped asking for. I extend the comment in `SetMask` to say so, because this is where a reader would look for the explanation.

Codes outside the table need care, since an event can also be raised from a ready-made record whose code may be anything. With a mask of 0x80000000 and code 0x9000, `EventKind` gives `kEventMaskOther`, `kinds` is just other, and `oldest` shows code 36864 with the name other. The numeric code stands beside the name, so nothing is lost. Mask bits that belong to no kind, such as 0x10, add no name to `kinds`, and the raw `mask` still shows them.

An empty queue has no front, so `oldest` is null then instead of an object with made-up zeros; a zero-filled record would look like a real event with code 0. The `kinds` array is created explicitly as an array, because a default JSON value is null and a mask of 0 should give an empty list. In the same way `queuedKinds` starts as an object.

The extra work happens under the lock, so I consider its cost. Each call walks the queue once per kind and looks each code up in a seven-entry table, which is small for a request a person or a test script sends. `EventKind` takes no lock itself, so calling it while `lock_` is held cannot deadlock. Counting uses `std::count_if`, for which I include `<algorithm>`. No new member is needed, as everything is derived from `mask_` and `queue_`. The comment at the declaration of `State` lists the four existing keys and should be extended when that header is next touched.

A test should pin down the two-event example, the mask change that leaves a record of an unreported kind queued, an unknown code, and the empty queue with a mask of 0. It should also ask for the state twice and then take the records, to prove that looking removes nothing. `EventKind` deserves a check for each of the seven codes and one unknown code, since its mapping moves into a table. Any existing check that compares the whole state object for equality would have to be looked for, although reading single keys is probably the norm.

@@ -1,9 +1,12 @@
 /*
  * Filters raised events by a mask, queues them in order and hands them out through two driver
  * requests. The mask starts at 0, so nothing is queued until a registration request sets it. Each
- * EventQueue method that touches the shared state takes the lock itself.
+ * EventQueue method that touches the shared state takes the lock itself. State describes the queue
+ * for the control channel without taking anything from it.
  */
 #include "sim/firmware/event_queue.h"
+
+#include <algorithm>
 
 #include "ground/le.h"
 #include "hxm/hxm_ioctl.h"
@@ -11,22 +14,53 @@
 
 namespace hxsim::fw {
 
+namespace {
+
+// The known event codes, each with its mask bit and the name State gives it.
+struct EventInfo {
+    std::uint32_t code;
+    std::uint32_t kind;
+    const char* name;
+};
+constexpr EventInfo kEvents[] = {
+    {kEventLinkUp, kEventMaskLink, "link-up"},
+    {kEventLinkDown, kEventMaskLink, "link-down"},
+    {kEventAddressChanged, kEventMaskAddress, "address-changed"},
+    {kEventAdapterReset, kEventMaskReset, "adapter-reset"},
+    {kEventSessionLoggedIn, kEventMaskSession, "session-logged-in"},
+    {kEventSessionLoggedOut, kEventMaskSession, "session-logged-out"},
+    {kEventSessionFailed, kEventMaskSession, "session-failed"},
+};
+
+struct KindInfo {
+    std::uint32_t bit;
+    const char* name;
+};
+constexpr KindInfo kKinds[] = {
+    {kEventMaskLink, "link"},       {kEventMaskAddress, "address"}, {kEventMaskReset, "reset"},
+    {kEventMaskSession, "session"}, {kEventMaskOther, "other"},
+};
+
+const EventInfo* FindEvent(std::uint32_t code) {
+    for (const EventInfo& event : kEvents) {
+        if (event.code == code) return &event;
+    }
+    return nullptr;
+}
+
+// A code missing from kEvents is named "other", like its kind.
+nlohmann::json DescribeRecord(const EventRecord& record) {
+    const EventInfo* event = FindEvent(record.code);
+    return {{"code", record.code},
+            {"name", event != nullptr ? event->name : "other"},
+            {"params", record.params}};
+}
+
+}  // namespace
+
 std::uint32_t EventKind(std::uint32_t code) {
-    switch (code) {
-        case kEventLinkUp:
-        case kEventLinkDown:
-            return kEventMaskLink;
-        case kEventAddressChanged:
-            return kEventMaskAddress;
-        case kEventAdapterReset:
-            return kEventMaskReset;
-        case kEventSessionLoggedIn:
-        case kEventSessionLoggedOut:
-        case kEventSessionFailed:
-            return kEventMaskSession;
-        default:
-            return kEventMaskOther;
-    }
+    const EventInfo* event = FindEvent(code);
+    return event != nullptr ? event->kind : kEventMaskOther;
 }
 
 // Takes no lock, because the overload it ends in does and std::mutex cannot be locked twice by one
@@ -58,7 +92,8 @@
 void EventQueue::SetMask(std::uint32_t mask) {
     std::lock_guard guard(lock_);
     mask_ = mask;
-    // A nonzero mask leaves queued records alone, even of kinds it no longer reports.
+    // A nonzero mask leaves queued records alone, even of kinds it no longer reports. State still
+    // counts those in "queuedKinds", while its "kinds" follows the new mask.
     if (mask == 0) queue_.clear();
 }
 
@@ -77,7 +112,21 @@
 
 nlohmann::json EventQueue::State() const {
     std::lock_guard guard(lock_);
-    return {{"mask", mask_}, {"queued", queue_.size()}, {"dropped", dropped_}, {"raised", raised_}};
+    nlohmann::json kinds = nlohmann::json::array();
+    nlohmann::json queuedKinds = nlohmann::json::object();
+    for (const KindInfo& kind : kKinds) {
+        if ((mask_ & kind.bit) != 0) kinds.push_back(kind.name);
+        // Every kind gets a count, 0 included, so the counts add up to "queued".
+        queuedKinds[kind.name] = std::count_if(queue_.begin(), queue_.end(), [&kind](const EventRecord& record) {
+            return EventKind(record.code) == kind.bit;
+        });
+    }
+    nlohmann::json state = {{"mask", mask_}, {"queued", queue_.size()}, {"dropped", dropped_}, {"raised", raised_}};
+    state["kinds"] = std::move(kinds);
+    state["queuedKinds"] = std::move(queuedKinds);
+    // Null when nothing is queued.
+    state["oldest"] = queue_.empty() ? nlohmann::json() : DescribeRecord(queue_.front());
+    return state;
 }
 
 bool HandleEventRequest(EventQueue& queue, const Request& request, Reply& reply) {
